The screenshot program has no screen of the hide page or the decryption page without rows. The sample hiding engine always reports its four items, and the decryption screens always add rows. The main window likewise shows its selection, hide and decryption pages with sample rows only. A user's first visit probably finds these lists empty, so that state should be reviewable too. Please add the screens page_hide_empty, page_decryption_empty, mainwin_page_selection_empty, mainwin_page_hide_empty and mainwin_page_decryption_empty. The existing screens must keep showing the same items, whatever order the screens are built in.

The screens here exist so that someone can look at each page in a known state. An empty list is a state in its own right: the list control draws a text while it has no rows, and commands that need a row should probably be greyed. The hide and decryption pages have no screen for that state, and neither does the main window for its three list pages.

For the decryption page the cause is simple. Its rows come only from calls such as `AddFileRow` on the panel, so a screen that makes no such call has an empty list. The same holds for the selection page in the main window, unless the manager hands it items, and I expect the shared manager to hold none in this program.

The hide page is different, because its screens never add rows. The page asks the hiding engine for `GetHiddenCount` and then for each path by index. `CSampleEngine` answers from `m_items`, its hide and unhide requests change nothing, and `Mngr` creates the one engine inside a lambda without keeping typed access to it. No screen can therefore ask for an empty list today.

What I need is a way to empty that list for one screen and to put it back afterwards. The manager is shared and never deleted, so a screen that left the list empty would spoil each hide screen built later in the same process. A small scope object, `CNoHiddenItems`, fits this: its constructor swaps `m_items` with its own empty vector, and its destructor swaps them back. The restoring then cannot be forgotten at a `return`.

One alternative is to put a second, empty engine into `m_pHideControl` for a while. That also works if the page fetches the engine afresh each time, but a page that kept a plain pointer would be left with a destroyed engine. Changing the contents of the one engine avoids the question, since the object itself stays where it is. I also decide against a separate manager for the empty screens, because the main dialog shared by the page screens is probably already bound to the existing one.

To reach the list, the engine moves into its own accessor, `SampleEngine`, which returns a shared pointer held in a function-local static. `Mngr` assigns that pointer to `m_pHideControl`, so the manager and the scope object work on the same engine. The manager's own reference also keeps the engine alive when the static is destroyed at exit.

Two inputs show the effect. Under the present lines `GetHiddenCount()` gives 4 for every screen, so a hide page always gets four rows. Under the new lines it still gives 4 in an ordinary screen, but 0 while a `CNoHiddenItems` lives. `GetHiddenItem(0)` gives the first sample path in the ordinary case. In the empty case the test `n < GetHiddenCount()` becomes `0 < 0`, which is false, so the result is an empty string and `m_items` is not indexed.

The lifetime of the scope object matters. In `page_hide_empty` it is declared before `MakePage`, so the list is already empty when the page is created, and it is destroyed once the page pointer has been returned. In `mainwin_page_hide_empty` the return expression is evaluated completely before the local object goes away, so whatever `InMainWindow` builds also sees the empty list. This rests on the hide page reading the engine during creation and not again when it is painted. That is probably so, since the page is documented as rebuilding its list after its own operations, but it should be checked by looking at the finished screen.

Each new screen calls `UpdateButtons` on its page, although no row has been added or checked. The initial button state may already be right after creation, but the filled decryption screen in the main window ends its setup with the same call. Making the call here means that the empty and the filled picture differ in their rows and not in how they were prepared. In the main-window screens that call is the entire fill function.

Some comments have to follow. The opening comment promises a few rows on each page, which the new screens contradict. The engine is described as keeping a fixed list of four items, and the comment in `GetHiddenItem` speaks of indexes 0 to 3, which is wrong while the list is empty. The comment in `Mngr` gives the hide page four rows without exception. I reword these four and leave the engine's methods as they are, because their bounds already depend on the size of the vector.

The existing screen names stay, and the sample paths are not touched. What a user of the screenshot program notices is five more names: `page_hide_empty`, `page_decryption_empty`, `mainwin_page_selection_empty`, `mainwin_page_hide_empty` and `mainwin_page_decryption_empty`. If some check elsewhere compares the complete set of registered screens, it would have to learn these names. I do not expect such a check, but it is worth a search.

A test should build `page_hide_empty` and expect `List()->GetItemCount()` to be 0, then build `page_hide` in the same process and expect 4 rows. That order is the important one, because it fails if the list is not restored. The same pair is worth running for the main-window hide screens. For the decryption and selection screens it is enough that `Panel()->Count()` is 0. The swap is not safe across threads, but the screens create widgets and so have to run on the GUI thread anyway.

@@ -1,4 +1,4 @@
-// The task pages for the screenshot program, each with a few rows of sample items.
+// The task pages for the screenshot program, with a few rows of sample items or with empty lists.
 #include "hiding/IHidingEngine.h"
 #include "mainwnd/CHalvoDataSecurityDlg.h"
 #include "pages/CHDItemListPanel.h"
@@ -27,12 +27,12 @@
 // The main-window screens show the task pages, as the graphical program does.
 [[maybe_unused]] const bool g_bPagesSetup = HVRegisterScreenSetup(&HVRegisterTaskPages);
 
-// A hiding engine that keeps a fixed list.
+// A hiding engine over a list of samples that its own operations never change.
 class CSampleEngine final : public IHidingEngine
 {
 public:
     // Every enable or disable call answers true and every hide or unhide request answers false, so
-    // the screens always show the same four sample items.
+    // the screens show the same four sample items, or none while a CNoHiddenItems (below) lives.
     bool IsHidingEnabled() override { return true; }
     std::int32_t GetHiddenCount() override { return static_cast<std::int32_t>(m_items.size()); }
     bool EnableHiding() override { return true; }
@@ -42,7 +42,7 @@
     bool HideItemEx(const std::string&, std::int32_t) override { return false; }
     std::string GetHiddenItem(std::int32_t n) override
     {
-        // An index outside 0 to 3 gives an empty string.
+        // An index outside the list gives an empty string, so every index does while it is empty.
         return n >= 0 && n < GetHiddenCount() ? m_items[static_cast<std::size_t>(n)] : std::string();
     }
     // Only "/home/user/Private" reports as a folder; the other three entries report as files.
@@ -55,14 +55,36 @@
                                      "/home/user/notes.txt.hvnc"};
 };
 
+const std::shared_ptr<CSampleEngine>& SampleEngine()
+{
+    // The one engine of the shared manager, reachable here so that a screen can empty its list.
+    static const auto pEngine = std::make_shared<CSampleEngine>();
+    return pEngine;
+}
+
+// Empties the sample engine's list while it lives and puts the items back afterwards, so that
+// the screens built later show them again.
+class CNoHiddenItems
+{
+public:
+    CNoHiddenItems() { m_kept.swap(SampleEngine()->m_items); }
+    ~CNoHiddenItems() { m_kept.swap(SampleEngine()->m_items); }
+
+    CNoHiddenItems(const CNoHiddenItems&) = delete;
+    CNoHiddenItems& operator=(const CNoHiddenItems&) = delete;
+
+private:
+    std::vector<std::string> m_kept;
+};
+
 CDataSecurityMngr& Mngr()
 {
     // The manager is created once with new and never deleted, so it outlives every page the
-    // screens build. Its hiding control is the sample engine, which gives the hide page its four
-    // rows.
+    // screens build. Its hiding control is the sample engine, which gives the hide page its
+    // rows: four, or none under a CNoHiddenItems.
     static CDataSecurityMngr* pMngr = [] {
         auto* p = new CDataSecurityMngr;
-        p->m_pHideControl = std::make_shared<CSampleEngine>();
+        p->m_pHideControl = SampleEngine();
         return p;
     }();
     return *pMngr;
@@ -151,6 +173,22 @@
     auto* pPage = MakePage<CPage_Decryption>();
     pPage->Panel()->AddFileRow(QStringLiteral("/home/user/Documents/tax-2025.ods.hvnc"));
     pPage->Panel()->AddFolderRow(QStringLiteral("/home/user/Backup"));
+    pPage->UpdateButtons();
+    return pPage;
+}
+
+HV_SCREEN("page_hide_empty")
+{
+    // The list has to be empty while the page is created; it is restored on return.
+    const CNoHiddenItems noItems;
+    auto* pPage = MakePage<CHDPageHideData>();
+    pPage->UpdateButtons();
+    return pPage;
+}
+
+HV_SCREEN("page_decryption_empty")
+{
+    auto* pPage = MakePage<CPage_Decryption>();
     pPage->UpdateButtons();
     return pPage;
 }
@@ -214,3 +252,24 @@
         page.UpdateButtons();
     });
 }
+
+// The main window on the three list pages without a row.
+HV_SCREEN("mainwin_page_selection_empty")
+{
+    return InMainWindow<CHDPageDataBrows>(CHalvoDataSecurityDlg::kPageSecureData,
+                                          [](CHDPageDataBrows& page) { page.UpdateButtons(); });
+}
+
+HV_SCREEN("mainwin_page_hide_empty")
+{
+    // Lives until the window and its hide page have been built.
+    const CNoHiddenItems noItems;
+    return InMainWindow<CHDPageHideData>(CHalvoDataSecurityDlg::kPageHideData,
+                                         [](CHDPageHideData& page) { page.UpdateButtons(); });
+}
+
+HV_SCREEN("mainwin_page_decryption_empty")
+{
+    return InMainWindow<CPage_Decryption>(CHalvoDataSecurityDlg::kPageDecryption,
+                                          [](CPage_Decryption& page) { page.UpdateButtons(); });
+}
